The history printing tests check the link one call at a time. The fake printing gives the same answer about saving after a start or stop as before it, so a run of calls on one link cannot be tested. A real session is such a run: saving switched on, a recording line, its end, the message pane switched, replayed files arriving. Please cover such a session on one link, including two files waiting together and a file still waiting when saving is switched off. The present checks must keep their strength.

The rules that CPrintingLink keeps depend on the history's state at the moment of each call. HistorySaving starts the history when it is switched on and not yet saving, and stops it when it is switched off and saving. A recording line or a replayed file also depends on whether the message pane is on. The result of one call is therefore the input of the next.

The tests cannot follow that today. HasPrintingView in CLogPrinting returns the member saving, and StartPrinting and StopPrinting only push a word into log. A case sets saving once, and the value stays as it was set however often the link starts or stops the printing. That is enough for a single call, which is what the comment above the class describes, but it is wrong from the second call on.

Take a fresh fake with saving false and call HistorySaving(true) twice on one link. The first call logs "start". With the present fake, the second call still finds HasPrintingView false, so it logs "start" again, although the running history should be left alone. A test of the repeated call would fail against a correct link. Once StartPrinting sets saving to true, the second call finds a running history and logs nothing.

The other direction is worse, because it concerns a request that is still in the queue. Suppose saving is true, the pane is on, a replayed file is posted, and HistorySaving(false) is called before the queue is pumped. With the present fake, the stop is logged, saving stays true, and the delivered file then logs "stop" and "start" again, so the log reads stop, stop, start. When StopPrinting clears saving, the log is just "stop", which is what the operator asked for.

So the fake has to behave like the interface it stands for. IHistoryPrinting describes StopPrinting as writing the pages and ending saving, and StartPrinting as starting a history page on every view that does not save. Setting saving to true in one and to false in the other is the smallest faithful model. The comment on HasPrintingView then has to say that a case sets the value first and the last start or stop decides it afterwards.

I could instead assign printing.saving by hand between calls. That would keep the fake as it is, but the test would then supply the very state it is meant to observe, and an unexpected stop by the link would go unnoticed by the next call. Letting the fake's own start and stop calls change the state removes that blind spot.

The existing single-call checks should not be affected. A restart is expected as stop followed by start. After the stop the fake now reports that no history runs, and a link that then starts one logs the same two words. I have not checked the link's source for a second question between the two calls, but since real printing also ends saving on a stop, a correct link has to cope with that answer already.

For the session I prefer one straight test to another table. Each step needs only a call and the calls it should cause, and the steps have to be read in order, so a table of function pointers would add more structure than it saves. To compare each step on its own, the fake gets TakeLog, which returns the logged calls and empties the log through std::exchange. That needs the utility header.

The pane must also be able to change while the link lives, because the link holds a reference to the pane's role link and not a copied flag. Pane therefore gets a Switch function. With the history running and the pane switched off, the line's end and a replayed file should both leave the log empty. If the link treated the end of a line as an unconditional stop, this step would show it.

Replayed files need the same handling in the session as in the existing replay test: post from another thread, join it, then pump until a marker has been handled. Copying that would put the marker window in several places, so I move the posting into PostReplayFile and the pumping into PumpPosted. The join stays inside the first helper, so the posting is finished before the caller looks at the log, and the replay test keeps its check that nothing is logged before the pump.

PumpPosted keeps the bound of ten seconds and returns what PumpUntil returned, and the callers assert on it, so a lost message still fails the test instead of hanging it. There is one small gain. At present a failed assertion leaves the test before DestroyWindow is reached, while the marker's handler refers to a local variable. In the helper the window is destroyed whether or not the wait succeeded.

Two files posted before one pump should give two new pages, so the expected log is stop, start, stop, start. The dispatcher delivers posted messages in order on the owning thread, and each trigger thread is joined before the next one starts, so both requests precede the marker. The link's declared state is only the printing, the pane and its window, so it probably has nowhere to merge two requests into one.

The case of saving switched off while a file waits rests on when the link asks for the state. The interface says that its calls come on the user-interface thread, apart from the texts, so HasPrintingView has to be asked at delivery and not when the file is posted. The session ends on this case and also checks that the fake is not saving, because a file that was merely late must not bring back a history that was switched off.

The session thus pins down five things: a repeated setting does nothing, a line during a running history opens a new page, a line after a stopped history only starts one, the pane is asked anew for later calls, and waiting files act on the history as it is when they are delivered. The comment above the class has to change with this, since the printing no longer only logs, the pane is no longer fixed, and one test makes more than one call.

@@ -12,16 +12,19 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Tests app::CPrintingLink against a fake history printing that only logs its start and stop
-// calls, and a message pane stub fixed on or off. Each case builds a fresh printing, pane and
-// link, sets whether history is already saving, makes one call on the link and compares the log
-// with the expected calls. The first test calls HistorySaving and RecordingLine directly. The
-// second posts a replayed file from another thread and expects nothing logged until the link's own
-// thread has pumped its messages.
+// Tests app::CPrintingLink against a fake history printing that logs its start and stop calls
+// and saves or not as they leave it, and a message pane stub that a test can switch. Each case
+// of the first and last tests builds a fresh printing, pane and link, sets whether history is
+// already saving, makes one call on the link and compares the log with the expected calls. The
+// first test calls HistorySaving and RecordingLine directly. The last posts a replayed file from
+// another thread and expects nothing logged until the link's own thread has pumped its messages.
+// The test between them keeps one link through a session, so each call meets the history that
+// the calls before it left.
 class CLogPrinting final : public IHistoryPrinting
 {
 public:
@@ -29,27 +32,40 @@
     void ResetSettings() override {}
     void ApplyPrinterOn() override {}
     bool IsPaperPrinting() const override { return false; }
-    // The fake's one varying answer, so a case's `saving` reaches the link through this.
+    // The fake's one varying answer: as a case sets `saving`, then as the last start or stop
+    // leaves it.
     bool HasPrintingView() const override { return saving; }
-    void StartPrinting() override { log.push_back("start"); }
-    void StopPrinting() override { log.push_back("stop"); }
+    void StartPrinting() override
+    {
+        saving = true;
+        log.push_back("start");
+    }
+    void StopPrinting() override
+    {
+        saving = false;
+        log.push_back("stop");
+    }
     void PrintStatusText(const std::string&) override {}
     void PrintAnnotationText(const std::string&) override {}
     void PrintNavigationText(const std::string&) override {}
     void ClearViewList() override {}
     void CollectEchogramViews(CESDocList*, const std::vector<IPrintedEchogram*>&) override {}
 
+    // The calls logged since the last take; the log is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
     bool saving = false;
     // Start and stop calls in order, compared as a whole, so an extra or reversed call fails the
     // case.
     std::vector<std::string> log;
 };
 
-// The main frame's message pane, on or off for the case.
+// The main frame's message pane, on or off as made until a test switches it.
 class Pane final : public app::IMessagePane
 {
 public:
     explicit Pane(bool on) : m_on(on) {}
+    void Switch(bool on) { m_on = on; }
     bool IsMessagePaneOn() const override { return m_on; }
 
 private:
@@ -57,6 +73,30 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A replay opens a file on its trigger thread. The thread is joined here, so the posting is
+// finished and only its delivery is still pending.
+void PostReplayFile(app::CPrintingLink& link)
+{
+    std::thread trigger([&] { link.PostReplayFileOpened(); });
+    trigger.join();
+}
+
+// Delivers what was posted to this thread so far: a marker is posted after it, and once the
+// marker is handled, so is the rest.
+bool PumpPosted()
+{
+    bool marked = false;
+    const HWND marker = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        marked = true;
+        return 0;
+    });
+    PostMessage(marker, WM_USER, 0, 0);
+    // Bounded at ten seconds so a lost message fails the test rather than hanging it.
+    const bool delivered = PumpUntil([&] { return marked; }, std::chrono::seconds(10));
+    DestroyWindow(marker);
+    return delivered;
+}
 
 }  // namespace
 
@@ -99,6 +139,49 @@
     }
 }
 
+TEST(PrintingLink, EachCallOfASessionMeetsTheHistoryLeftByTheCallsBefore)
+{
+    CLogPrinting printing;
+    Pane pane(true);
+    const TFixedLink<app::IMessagePane> paneLink(pane);
+    app::CPrintingLink link(printing, paneLink);
+
+    // The setting applied a second time leaves the running page alone.
+    link.HistorySaving(true);
+    EXPECT_EQ(printing.TakeLog(), Log{"start"});
+    link.HistorySaving(true);
+    EXPECT_EQ(printing.TakeLog(), Log{});
+
+    // The first line finds a running history, the second one that the first line's end stopped.
+    link.RecordingLine(true);
+    EXPECT_EQ(printing.TakeLog(), (Log{"stop", "start"}));
+    link.RecordingLine(false);
+    EXPECT_EQ(printing.TakeLog(), Log{"stop"});
+    link.RecordingLine(true);
+    EXPECT_EQ(printing.TakeLog(), Log{"start"});
+
+    // With the pane switched off, the line's end and a file leave the history running.
+    pane.Switch(false);
+    link.RecordingLine(false);
+    PostReplayFile(link);
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(printing.TakeLog(), Log{});
+
+    // With the pane on again, two waiting files start a new page each.
+    pane.Switch(true);
+    PostReplayFile(link);
+    PostReplayFile(link);
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(printing.TakeLog(), (Log{"stop", "start", "stop", "start"}));
+
+    // A file still waiting when saving is switched off does not start it again.
+    PostReplayFile(link);
+    link.HistorySaving(false);
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_EQ(printing.TakeLog(), Log{"stop"});
+    EXPECT_FALSE(printing.saving);
+}
+
 TEST(PrintingLink, AReplayedFileRestartsARunningHistoryOnTheLinksThread)
 {
     struct Case
@@ -119,24 +202,11 @@
         Pane pane(c.paneOn);
         const TFixedLink<app::IMessagePane> paneLink(pane);
         app::CPrintingLink link(printing, paneLink);
-        // Joined before any check, so the posting is finished and only its delivery is still
-        // pending.
-        std::thread trigger([&] { link.PostReplayFileOpened(); });
-        trigger.join();
+        PostReplayFile(link);
         // Nothing may run on the trigger thread: an entry here would mean the printing was called
         // there.
         EXPECT_TRUE(printing.log.empty());
-        // The request and a marker after it: once the marker is handled, so
-        // is the request.
-        bool marked = false;
-        const HWND marker = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-            marked = true;
-            return 0;
-        });
-        PostMessage(marker, WM_USER, 0, 0);
-        // Bounded at ten seconds so a lost message fails the case rather than hanging the test.
-        ASSERT_TRUE(PumpUntil([&] { return marked; }, std::chrono::seconds(10)));
-        DestroyWindow(marker);
+        ASSERT_TRUE(PumpPosted());
         // The pane-off and not-running rows expect an empty log even after the pump.
         EXPECT_EQ(printing.log, c.expected);
     }
